Effect files and the shader helpers file do not compile when an editor has saved them with a byte order mark. The bytes go to the driver as they are, so a UTF-8 mark lands in the GLSL as stray characters, and a UTF-16 file is not readable GLSL at all. A marked helpers file is the worse case, because it breaks every compile. Such files should compile like the same text saved as plain UTF-8. A file marked as UTF-16 whose contents are not valid UTF-16 should give a read error that names the file. Files without a mark must behave as before.

Both places that read shader text from disk treat the bytes as finished GLSL. `compileEffectFile` calls `Files::readWholeFile` into `text` and hands `text` straight to `compileEffectText`. There the helpers file is read into `utils` in the same way, and `assembleFragmentSource(utils, text.view())` joins the two. Nothing in between looks at how the file was encoded.

That matters because many editors write a byte order mark, and some still offer UTF-16 as a save format. The helpers file is reread on every compile so that a changed version is picked up, which invites people to change it by hand. A mark there spoils every effect, including ones whose own text is fine. The driver then probably reports a syntax error at a character that the editor does not display.

A concrete UTF-8 case is an effect file that starts with the bytes EF BB BF followed by `void`. At present `text` holds seven bytes, and the three mark bytes precede `void` in the text given to `compileEffectText`. GLSL permits characters outside its basic set in comments, but not as loose tokens, so the compile should fail. With the mark taken off, `text` is the four bytes of `void`, exactly what an unmarked file gives.

A UTF-16 case is a little-endian file with the bytes FF FE 2F 00 2F 00 0A 00, which is an empty line comment. Today all eight bytes go through, zero bytes included. With the encoding resolved, `text` becomes the three bytes of two slashes and a line break. Big-endian text starts with FE FF and needs the same treatment with each pair of bytes swapped.

I want one file-level helper, `readShaderText`, that both reads go through. It wraps `Files::readWholeFile` with the same `kMaxTextFileBytes` cap and resolves the mark before anyone sees the text. Changing the shared reader would be wrong, because it also serves binary data such as pictures and has to return bytes untouched. Handling the mark in `compileEffectText` alone would reach both texts, but an encoding error found there could no longer name the effect file, since only the text arrives.

For UTF-16 I could simply refuse the file with a clear message. I prefer converting it: the mark states the encoding, the text is otherwise good, and the host already has `toUTF8` for wide strings, which hold UTF-32. The missing step is small: pair the bytes into code units and join surrogates into code points. The standard library's converters for this are deprecated, so a short loop in `convertUTF16` is the better choice.

Surrogates need care because `toUTF8` gives a special meaning to U+DC80 to U+DCFF: it writes them back as raw bytes. A stray low surrogate passed on unchecked could therefore turn into an arbitrary byte in the source. So `convertUTF16` accepts a high surrogate only when a low one follows it, and refuses a low one that comes first. The pair D83D DE00, for example, must become U+1F600. An odd number of bytes after the mark is refused as well, since it leaves half a code unit.

The little-endian UTF-16 mark is also the start of the UTF-32 mark, FF FE 00 00. Read as UTF-16, such a file begins with a zero code unit. No shader text contains a zero character, so refusing zero units catches this case without another mark to test for. It also keeps zero characters in a file marked as UTF-16 from reaching the driver.

When the conversion is refused, the outcome should look like any other read failure. `readShaderText` fills `error` with the path and the reason and returns false, so the existing `failure` calls put "Cannot read the effect file " or "Cannot read the shader helpers " in front, and the result has no shader. The messages of `Files::readWholeFile` itself pass through unchanged, because the helper returns at once when that call fails.

Files without one of these marks return from `readShaderText` with the bytes that were read, so their source is what it is today. Text passed directly to `compileEffectText` is not examined either: it is documented as generated text, and this problem comes from files on disk. Error lines are safe too. A mark contains no line break, and the conversion maps each line break character to the same character, so the numbering of the effect text does not shift.

The cap applies to the bytes on disk, before conversion. A UTF-16 code unit takes at most three bytes in UTF-8, so converted text can grow to one and a half times its size at worst, which is acceptable for a limit whose purpose is to bound the read. One detail of memory safety is that `convertUTF16` receives a view into the same string it writes to. It therefore builds the wide text completely first and assigns the output only at the end, which also leaves the string alone when it refuses.

Tests should compile one small effect from files saved in four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each should yield a shader and no errors. The same should hold with the helpers file saved in those forms, using a temporary shaders directory set through `setShadersDir`. For refusals, an odd byte count, a lone surrogate and a file starting with FF FE 00 00 should each give a null shader and a single error that contains the path. A UTF-16 file with a deliberate mistake on a known line should report the same line as its plain UTF-8 twin.

@@ -2,6 +2,8 @@
  * Implements the GPU service by passing each operation to the shared device. A compile reads the
  * effect text and the helpers file, joins them with assembleFragmentSource, then builds, wraps and
  * primes the program in one device run, so a compile either yields a primed effect or only errors.
+ * Either file may start with a byte order mark: a UTF-8 mark is dropped and UTF-16 text is
+ * converted to UTF-8 as the file is read, so a mark never reaches the driver from a file.
  * Images, timers and fonts are made with the same device pointer, and releaseGPUResources and
  * finish run their GL calls under the device's lock.
  */
@@ -18,6 +20,9 @@
 #include "platform/gl/GLTimer.h"
 #include "platform/posix/LargeStack.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Builds a compile result with a single error, 0 as its second field, and no shader.
@@ -25,6 +30,58 @@
     ShaderCompilationOutput out;
     out.errors.push_back({message, 0});
     return out;
+}
+
+// The byte order marks that an editor may write at the start of a file.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
+// Converts UTF-16 text (the bytes after its mark) to UTF-8. False, with `out` untouched, for half
+// a code unit, a surrogate without its partner, or a zero character: no shader text has one, but
+// little-endian UTF-32, whose mark starts like that of UTF-16, does.
+// `bytes` may point into `out`, which is written last.
+bool convertUTF16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code == 0) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+            i += 2;
+            const unsigned low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    out = toUTF8(LightweightString<wchar_t>(wide)).str();
+    return true;
+}
+
+// Reads a shader text file of at most kMaxTextFileBytes and resolves its byte order mark; a file
+// without one is returned byte for byte. False, with `error` saying what and which file.
+bool readShaderText(const LightweightString<wchar_t>& path, std::string& text, std::string& error) {
+    if (!Files::readWholeFile(path, Files::kMaxTextFileBytes, text, error)) return false;
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUTF8Mark)) {
+        text.erase(0, kUTF8Mark.size());
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with(kUTF16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUTF16LittleMark)) return true;
+    // Both UTF-16 marks have the same length.
+    if (convertUTF16(bytes.substr(kUTF16BigMark.size()), bigEndian, text)) return true;
+    error = toUTF8(path).str() + ": marked as UTF-16, but not valid UTF-16 text";
+    return false;
 }
 
 } // namespace
@@ -39,9 +96,9 @@
 ShaderCompilationOutput GLService::compileEffectFile(const LightweightString<wchar_t>& path,
                                                      const ShaderDefinitions& definitions) {
     std::string text, error;
-    // The read is capped at kMaxTextFileBytes, and the reader's error text is appended to the
-    // message.
-    if (!Files::readWholeFile(path, Files::kMaxTextFileBytes, text, error))
+    // The encoding is resolved here, where an error can still name the file; the error text is
+    // appended to the message.
+    if (!readShaderText(path, text, error))
         return failure("Cannot read the effect file " + error);
     // File compiles go through the text path, so both share the same source assembly and build.
     return compileEffectText(LightweightString<char>(text), definitions);
@@ -49,8 +106,9 @@
 
 ShaderCompilationOutput GLService::compileEffectText(const LightweightString<char>& text, const ShaderDefinitions& definitions) {
     std::string utils, error;
-    // The helpers file is joined to the shaders directory and reread on every compile.
-    if (!Files::readWholeFile(getShadersDir() + fromUTF8(ShaderContract::kGLSLUtilsFile), Files::kMaxTextFileBytes, utils, error))
+    // The helpers file is joined to the shaders directory and reread on every compile. It may be
+    // saved by any editor, so its byte order mark is resolved like an effect file's.
+    if (!readShaderText(getShadersDir() + fromUTF8(ShaderContract::kGLSLUtilsFile), utils, error))
         return failure("Cannot read the shader helpers " + error);
     const std::string source = assembleFragmentSource(utils, text.view());
 
